The aOptionsFile tests leave several promises of the class unchecked. Nothing covers text or files that start with a UTF-8 signature, sections selected by their place, sections added in memory, clearing, the list getter of a named section, or a second load into the same object. The check that compares streaming with loading also cannot notice a mistake both share. Add cases that state the expected sections, keys and list items outright, in memory and across includes, including one file included from two sections. Existing checks must stay as strict, and the parser itself must not change.

The gap that matters most to me is the UTF-8 signature, the three bytes EF BB BF that some editors put in front of a text. The class promises that such a signature is no part of the first line, whether the text comes from a file or from memory. None of the five inputs in the `texts` array of `ReadWalksWhatLoadKeeps` begins with those bytes, so that test cannot notice if the promise breaks. A regression there would hurt, because the first line is usually a section header, and losing it takes the keys below it along.

The same test has a second limit. It compares `recorder.text` with `listed(loaded)`, so it says that streaming and loading agree, but not that either is right. If both walk the text through common code, which is probable, a mistake in that code changes both sides equally and the comparison still holds. I want cases next to it that spell out the expected listing as a literal.

A literal listing needs the `Recorder` class and the `listed` function, and today they stand in an anonymous namespace just before the last test. The in-memory tests near the top of the file need them as well. I therefore move both into the anonymous namespace that already holds `parse`, with the output format unchanged. Repeating them, or writing separate assertions for each section and key, would be longer and harder to read. A small `recorded` function beside them runs `aOptionsFile::read` under the source name "memory", the name `parse` uses, so both ways of reading can be held to one expected string.

For the signature in memory I use a table of plain texts, each with its listing. Every text is parsed once as it is and once with `UTF8_SIGNATURE` in front, and the signed form is also streamed. Take the text "[S]\nk = v\n". Both forms must list as "[S]\nk=v\n". A parser that kept the signature would see a first line that does not start with a bracket, and the section would be lost. Today no input in `texts` would reveal that.

I also want the log to be the same with and without the signature. A first line that is a comment is the telling case: with three stray bytes in front it is no longer a comment, and it would probably be reported as a key outside any section. Rather than assert an empty log for each text, I compare `logMessages` of the signed form with that of the plain form. This also suits the row that starts with a key before any section, where a message is legitimate. The timestamps are stripped by `logMessages`, so they cannot upset the comparison.

Included files need their own signature case, because a signature there does not sit at the start of the whole input. I put one on the outer file, one on an included file that opens a section, and one on an included file that starts directly with a key. The expected listing is "[Part]\na=1\n[Top]\nb=2\nz=26\n". If the signature survived in the last of these files, the key would carry the three bytes in its name and the listing would differ at "b=2". I also check that no message starting with "aOptionsFile." appears, but I do not require an empty log, since the file layer may have messages of its own.

Selection by place deserves a test because two sections of one name cannot be told apart by `selectSection`. With the values "first", "other" and "second" in sections named Dup, Other and Dup, place 2 must give "second", while a lookup by the name Dup gives "first". I walk the places backwards, so a cursor that only ever moves forward would not pass. Places 3 and 100 are both past the end of three sections. They must leave no current section, which I read through `isSectionEnd`, `currentSection` and `getSectionName`.

The same test covers the mutable section list. `setKey` after `selectSectionAt(2)` must change the third section and leave the first alone, and a value written directly through `sections()` must be what `getKey` returns afterwards. Removing the last section while it is current must leave none current. This follows from the inline definition, which compares the stored index with the size of the list.

For lists I want the separators stated in one table. Commas and spaces split, empty items vanish, and a tab is an ordinary character, so "a\tb, c" gives the two items "a\tb" and "c". Each value goes through `parseList` directly and also through a file, where the named section is not the current one. `getSectionKeyList` must find the items there and leave Other selected, and only then does the test select Set and call `getKeyList`. I start every call with an empty vector, because I do not want to decide here whether these functions append.

Sections added in code come next. `addSection` with a key vector must keep repeated keys in their order, so the vector holding k, j, k and note must list exactly so, and the value " kept ; whole " must keep its spaces and its semicolon, since it never passes through the line parser. A lookup of k then gives 1 and logs one line, as it does for a repeated key in parsed text. I count that line but do not match its wording. After `clear` the object must be empty and still usable, which a new section shows.

Repeated loading is the last in-memory concern, and it needs the file fixture. I change two sections in memory, read the file back through the fixture's `read` and expect the original text. Then I load the same path again and expect the original listing with One as the current section, although Two was selected before. Loading another file and then a text must replace the previous contents, and a missing file must leave no sections. I do not assert a message for the missing file, because the wording for a file opened directly still has to be checked.

One include case belongs beside the cycle tests. The guard refuses a file that is still open, so a file that has been read to its end may be included again. With `common.ini` holding k = 1 and included under [A] and [B], the listing must be "[A]\nk=1\n[B]\nk=1\nz=2\n", both from `load` and from the stream. A guard that remembered every file it had ever seen would pass a cycle test but drop the second k here. I also check that no "Recursive include" message appears.

The existing comparison stays, and I extend its inputs. It gets the bare signature and a signed text that includes a signed file, so the agreement of results and of log messages is tested for those too. The five present texts and both expectations in the loop remain as they are. I do not give those five a literal listing, because one of them has an embedded NUL and others have very long lines, and the exact result for those would be a guess on my part.

I considered placing all of this in a new test source, but the `parse` function and the form that `listed` produces are already here, and the cases share them. The new code includes the standard headers for strings, string views, pairs and vectors directly, since it names those types itself. The opening comment of the file should mention the signature and the literal listings, and its sentence about the last test stays true because that test keeps its position.

@@ -4,12 +4,18 @@
  * either capture it with log_setCapture and release the capture with nullptr before returning, or
  * use the fixture's m_log. The include tests follow #include directives across files, where
  * sections carry over in both directions, and check how cycles, deep chains and paths leaving the
- * home root end. The last test checks that the streaming aOptionsFile::read reports exactly what
- * loadFromMemory keeps and logs the same messages.
+ * home root end. A UTF-8 signature is tried in front of texts, files and included files. Where the
+ * whole result matters, it is compared as one listing of sections and keys. The last test checks
+ * that the streaming aOptionsFile::read reports exactly what loadFromMemory keeps and logs the same
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_fixture.h"
 #include "util/a_options_file.h"
@@ -23,6 +29,35 @@
     aOptionsFile file;
     file.loadFromMemory(text.data(), text.size(), "memory");
     return file;
+}
+
+// What some editors put in front of a text; the parser must not take it for a part of the first line.
+const std::string UTF8_SIGNATURE = "\xEF\xBB\xBF";
+
+// Writes what a reader gets in the form the kept sections are listed in.
+class Recorder final : public aOptionsFile::Reader {
+public:
+    void onSection(std::string_view name) override { text += "[" + std::string(name) + "]\n"; }
+    void onKey(std::string_view key, std::string_view value) override {
+        text += std::string(key) + "=" + std::string(value) + "\n";
+    }
+    std::string text;
+};
+
+std::string listed(const aOptionsFile& file) {
+    std::string text;
+    for (const aOptionsFile::Section& s : file.sections()) {
+        text += "[" + s.name + "]\n";
+        for (const auto& [k, v] : s.keys) text += k + "=" + v + "\n";
+    }
+    return text;
+}
+
+// What the streaming reader reports for a text, in the same form.
+std::string recorded(const std::string& text) {
+    Recorder recorder;
+    aOptionsFile::read(text.data(), text.size(), "memory", recorder);
+    return recorder.text;
 }
 
 }  // namespace
@@ -62,6 +97,35 @@
     EXPECT_TRUE(skipped.sections()[0].keys.empty());
     EXPECT_EQ(skipped.sections()[1].name, "T");
     EXPECT_EQ(skipped.sections()[2].name, "U");
+}
+
+// Each text must read the same with a UTF-8 signature in front as without one, messages included.
+// A signature left in place would spoil the first line, whatever kind of line it is.
+TEST(OptionsFileTest, SignatureIsNoPartOfTheFirstLine) {
+    struct Case {
+        const char* text;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"[S]\nk = v\n", "[S]\nk=v\n"},
+        {"\n[S]\nk = v\n", "[S]\nk=v\n"},
+        {"; comment\n[S]\nk = v\n", "[S]\nk=v\n"},
+        {"key = 1\n[S]\nk = v\n", "[S]\nk=v\n"},  // a key before any section is dropped and logged
+    };
+    std::string log;
+    log_setCapture(&log);
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(listed(parse(c.text)), c.listing) << c.text;
+        const std::string plainLog = logMessages(log);
+        log.clear();
+        const std::string marked = UTF8_SIGNATURE + c.text;
+        EXPECT_EQ(listed(parse(marked)), c.listing) << c.text;
+        EXPECT_EQ(logMessages(log), plainLog) << c.text;
+        EXPECT_EQ(recorded(marked), c.listing) << c.text;
+    }
+    log_setCapture(nullptr);
 }
 
 TEST(OptionsFileTest, SectionsAndTypedGetters) {
@@ -150,6 +214,36 @@
     EXPECT_EQ(file.getKey("name"), "Attic");
     EXPECT_EQ(file.getKeyInt("added"), 1);
     log_setCapture(nullptr);
+}
+
+// Sections of one name can only be told apart by their place in the file.
+TEST(OptionsFileTest, SectionsByPlace) {
+    aOptionsFile file = parse("[Dup]\nk = first\n[Other]\nk = other\n[Dup]\nk = second\n");
+    const std::vector<std::string> values{"first", "other", "second"};
+    // Backwards, so that the selection has to go to the place and not just on to the next one.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        file.selectSectionAt(i);
+        ASSERT_FALSE(file.isSectionEnd()) << i;
+        EXPECT_EQ(file.currentSection(), &file.sections()[i]) << i;
+        EXPECT_EQ(file.getKey("k"), values[i]) << i;
+    }
+    for (const std::size_t place : {std::size_t{3}, std::size_t{100}}) {
+        file.selectSectionAt(0);
+        file.selectSectionAt(place);
+        EXPECT_TRUE(file.isSectionEnd()) << place;
+        EXPECT_EQ(file.currentSection(), nullptr) << place;
+        EXPECT_EQ(file.getSectionName(), "") << place;
+    }
+    EXPECT_EQ(file.getSectionKey("Dup", "k"), "first");  // a named lookup needs no current section
+
+    file.selectSectionAt(2);
+    file.setKey("k", "changed");
+    EXPECT_EQ(listed(file), "[Dup]\nk=first\n[Other]\nk=other\n[Dup]\nk=changed\n");
+    // The list handed out for changes is the one the lookups read.
+    file.sections()[2].keys[0].second = "direct";
+    EXPECT_EQ(file.getKey("k"), "direct");
+    file.sections().pop_back();
+    EXPECT_TRUE(file.isSectionEnd());
 }
 
 // Every typed getter on one value: a value that is not wholly the number asked for gives what a
@@ -258,6 +352,38 @@
     log_setCapture(nullptr);
 }
 
+// Commas and spaces separate items and empty items are dropped; a tab is an ordinary character.
+TEST(OptionsFileTest, ListsSplitAtCommasAndSpaces) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"a,b", {"a", "b"}},
+        {"a b  c", {"a", "b", "c"}},
+        {" a , b ", {"a", "b"}},
+        {",a,,b,", {"a", "b"}},
+        {"a\tb, c", {"a\tb", "c"}},
+        {" , ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parsed;
+        aOptionsFile::parseList(c.value, parsed);
+        EXPECT_EQ(parsed, c.items) << c.value;
+
+        aOptionsFile file = parse(std::string("[Other]\n[Set]\nk = ") + c.value + "\n");
+        std::vector<std::string> named;
+        file.getSectionKeyList("Set", "k", named);
+        EXPECT_EQ(named, c.items) << c.value;
+        EXPECT_EQ(file.getSectionName(), "Other");  // the named getter leaves the current section alone
+        ASSERT_TRUE(file.selectSection("Set"));
+        std::vector<std::string> current;
+        file.getKeyList("k", current);
+        EXPECT_EQ(current, c.items) << c.value;
+    }
+}
+
 // A key given twice: lookups take the first and log it once (file, section, key); a walk sees both.
 TEST(OptionsFileTest, RepeatedKeyIsLoggedOnceAndTheFirstCounts) {
     std::string log;
@@ -287,6 +413,40 @@
     log_setCapture(nullptr);
 }
 
+// Sections put together in code answer lookups as read ones do. Their keys are kept as given: no
+// merging of repeated keys, and no trimming or comments, which belong to the lines of a text.
+TEST(OptionsFileTest, SectionsAddedInMemory) {
+    std::string log;
+    log_setCapture(&log);
+    aOptionsFile file;
+    EXPECT_TRUE(file.isSectionEnd());
+    EXPECT_EQ(file.currentSection(), nullptr);
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"k", "1"}, {"j", "5"}, {"k", "2"}, {"note", " kept ; whole "}};
+    file.addSection("Empty");
+    file.addSection("Set", keys);
+    EXPECT_EQ(listed(file), "[Empty]\n[Set]\nk=1\nj=5\nk=2\nnote= kept ; whole \n");
+    EXPECT_TRUE(log.empty()) << log;
+
+    ASSERT_TRUE(file.selectSection("Set"));
+    EXPECT_EQ(file.getKeyIntDef("k", 0), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // the repeated key
+    ASSERT_TRUE(file.selectSection("Empty"));
+    file.firstKey();
+    EXPECT_TRUE(file.isKeyEnd());
+    file.setKey("a", "7");
+    EXPECT_EQ(file.getKeyInt("a"), 7);
+
+    file.clear();
+    EXPECT_TRUE(file.sections().empty());
+    EXPECT_EQ(file.currentSection(), nullptr);
+    EXPECT_FALSE(file.selectSection("Set"));
+    file.addSection("Again");  // a cleared object can be filled anew
+    EXPECT_TRUE(file.selectSection("Again"));
+    EXPECT_EQ(listed(file), "[Again]\n");
+    log_setCapture(nullptr);
+}
+
 using OptionsIncludeTest = FileFixture;
 
 // opens.ini starts with a key, so b lands in [Top], and its [Opened] swallows the includer's "c =
@@ -307,6 +467,17 @@
     EXPECT_NE(m_log.find("Error open file: home:Data/missing.ini"), std::string::npos);
 }
 
+// Every file here has its own signature: the outer one before a directive, the included ones before
+// a section and before a key.
+TEST_F(OptionsIncludeTest, SignatureOfEachFileIsDropped) {
+    put("top.ini", UTF8_SIGNATURE + "#include \"home:part.ini\"\n[Top]\n#include \"home:keys.ini\"\nz = 26\n");
+    put("part.ini", UTF8_SIGNATURE + "[Part]\na = 1\n");
+    put("keys.ini", UTF8_SIGNATURE + "b = 2\n");
+    aOptionsFile file("home:top.ini");
+    EXPECT_EQ(listed(file), "[Part]\na=1\n[Top]\nb=2\nz=26\n");
+    EXPECT_EQ(m_log.find("aOptionsFile."), std::string::npos) << m_log;
+}
+
 // The self-include is caught even when spelled in another case. In the cycle, b's include of a is
 // skipped, so "y = b" and then a's "x = a" both land in [B]. Both escaping paths are refused and
 // logged, leaving only [E].
@@ -337,6 +508,18 @@
     EXPECT_NE(m_log.find("/etc/hostname"), std::string::npos);
 }
 
+// Only a file that is still open is refused: one that has been read to its end may come again.
+TEST_F(OptionsIncludeTest, OneFileMayBeIncludedTwice) {
+    const std::string text = "[A]\n#include \"home:common.ini\"\n[B]\n#include \"home:common.ini\"\nz = 2\n";
+    const std::string listing = "[A]\nk=1\n[B]\nk=1\nz=2\n";
+    put("common.ini", "k = 1\n");
+    put("twice.ini", text);
+    aOptionsFile file("home:twice.ini");
+    EXPECT_EQ(listed(file), listing);
+    EXPECT_EQ(recorded(text), listing);
+    EXPECT_EQ(m_log.find("Recursive include"), std::string::npos) << m_log;
+}
+
 // Each file n<i> sets k<i> and then includes n<i+1>. Files n0 through n15 are read, and the
 // include of n16 is skipped with a log line.
 TEST_F(OptionsIncludeTest, DeepIncludesStop) {
@@ -361,41 +544,48 @@
     EXPECT_FALSE(file.hasSectionKey("S", "key"));
 }
 
-namespace {
-
-// Writes what a reader gets in the form the kept sections are listed in.
-class Recorder final : public aOptionsFile::Reader {
-public:
-    void onSection(std::string_view name) override { text += "[" + std::string(name) + "]\n"; }
-    void onKey(std::string_view key, std::string_view value) override {
-        text += std::string(key) + "=" + std::string(value) + "\n";
-    }
-    std::string text;
-};
-
-std::string listed(const aOptionsFile& file) {
-    std::string text;
-    for (const aOptionsFile::Section& s : file.sections()) {
-        text += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.keys) text += k + "=" + v + "\n";
-    }
-    return text;
-}
-
-}  // namespace
+// The setters change only the copy in memory, and a load replaces that copy whole.
+TEST_F(OptionsIncludeTest, EachLoadStartsAfresh) {
+    const std::string text = "[One]\nk = 1\n[Two]\nk = 2\n";
+    put("one.ini", text);
+    put("other.ini", "[Other]\nk = 3\n");
+    aOptionsFile file("home:one.ini");
+    EXPECT_EQ(file.path(), "home:one.ini");
+    ASSERT_TRUE(file.selectSection("Two"));
+    file.setKey("k", "changed");
+    file.setSectionKey("One", "new", "n");
+    EXPECT_EQ(listed(file), "[One]\nk=1\nnew=n\n[Two]\nk=changed\n");
+    EXPECT_EQ(read("home:one.ini"), text);
+
+    file.load("home:one.ini");
+    EXPECT_EQ(listed(file), "[One]\nk=1\n[Two]\nk=2\n");
+    EXPECT_EQ(file.getSectionName(), "One");  // not [Two], which was current before
+    file.load("home:other.ini");
+    EXPECT_EQ(listed(file), "[Other]\nk=3\n");
+    EXPECT_EQ(file.path(), "home:other.ini");
+    file.loadFromMemory(text.data(), text.size(), "memory");
+    EXPECT_EQ(listed(file), "[One]\nk=1\n[Two]\nk=2\n");
+    file.load("home:none.ini");  // a missing file leaves nothing of the last load
+    EXPECT_TRUE(file.sections().empty());
+    EXPECT_TRUE(file.isSectionEnd());
+}
 
 TEST_F(OptionsIncludeTest, ReadWalksWhatLoadKeeps) {
     put("inc.ini", "x = 1\n[Inc]\n" + std::string(1100, 'L') + "\ny = 2\n");
     put("self.ini", "[Self]\n#include \"home:self.ini\"\n");
+    put("signed.ini", UTF8_SIGNATURE + "x = 1\n[Inc]\ny = 2\n");
     // The texts cover an empty input, CR lines, an embedded NUL (the explicit length of 27 keeps
-    // it and the bytes after it), includes that are missing or recursive, and lines longer than
-    // 1000 characters. The source name "home:self.ini" makes an include of that path a recursion.
+    // it and the bytes after it), includes that are missing or recursive, lines longer than 1000
+    // characters, and a UTF-8 signature alone, before a text and in an included file. The source
+    // name "home:self.ini" makes an include of that path a recursion.
     const std::string texts[] = {
         "",
         "k = 0\n;c\n[A]\n a = 1 ; c\n\r\n[B] x\nb==2\nc\n",
         std::string("[A]\nk = v\0hidden\nz = 1\r\r[B\n", 27),
         "[A]\n#include \"home:inc.ini\"\nafter = 3\n#include \"home:missing.ini\"\n#include \"home:self.ini\"\nend\n",
         "#include \"home:inc.ini\"\nkey = 1\n" + std::string(1030, 'k') + " = v\n",
+        UTF8_SIGNATURE,
+        UTF8_SIGNATURE + "k = 0\n[A]\n#include \"home:signed.ini\"\nend\n",
     };
     for (const std::string& text : texts) {
         m_log.clear();
